Several tests in the graph model suite read back a stored value or a property table entry by dereferencing the lookup result directly, and repeat that expression by hand. If a lookup comes back empty or the id is missing from the table, the test dereferences nothing instead of reporting a failed expectation, and the rest of the run may be lost. Make these checks report an ordinary failure that shows which value or id is wrong, and remove the repeated loops over property ids. Every existing expectation must stay, including those on the exact stored type.

The tests read the values that Get returns in two ways. Numeric comparisons mostly go through NumberOf, which falls back to -12345.0 when the optional is empty, so the comparison simply fails. The other reads have the form std::get on a dereferenced model.Get, as for property 131 on curve 1, property 54 and property 222 on curve 0, point 2. Those have no protection, and each one spells out the same nested expression.

The risk is in how they fail. GraphModel::Get returns a std::optional<GraphValue>, and dereferencing an empty one is undefined behaviour. The test process might crash, or it might compare garbage. If the optional is filled but holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that, but the message names the exception and not the value that was expected, and the rest of that test is skipped.

The property table test has the same weakness in another form. It calls FindGraphProperty(id)->Kind and FindGraphProperty(id)->Indexing inside three loops and again in four single lines. FindGraphProperty returns a pointer, presumably null for an id that is not in the table. A missing id is exactly what this test should catch, yet it would probably end the run before the id is printed. The final check that the table has 53 entries would not be reached either.

I cannot simply send the std::get reads through NumberOf. It converts the value to double, so an int16_t of 4 and a double of 4.0 become indistinguishable. The test on property 54 exists to show that Get returns the alternative that was written, first int16_t and then double. It needs a read that insists on the type, and the label on property 131 is a text, which NumberOf cannot return at all.

So I want a small template, HeldAs, that takes the optional from Get and returns a std::optional of the requested alternative. It uses std::get_if, which gives a null pointer for a different alternative, and it checks the outer optional first. Both kinds of mismatch therefore become an empty result. I return an optional and not a fallback value because there is no single sentinel that suits int16_t, double and std::string alike, while an empty optional is unequal to every expected value.

A void helper that does the whole comparison inside itself is the other obvious choice, but then GoogleTest reports the helper's line for every failure. With HeldAs the EXPECT_EQ stays in the test, so the failing line is the one that names the property and the expected value. The comparison between an optional and a plain value is part of the standard library, so the expected values can stay as they are.

Take property 54 after the write of int16_t 4. Today std::get<int16_t> yields 4 and the check passes; with HeldAs<int16_t> the result is an optional holding 4, which also compares equal to 4. Now suppose the model stored that value as an int32_t. The present expression throws std::bad_variant_access, whereas HeldAs<int16_t> gives an empty optional and EXPECT_EQ reports that it differs from 4. The test then goes on to the write of 2.0.

The label read after the curve count rises again behaves similarly. If Get(131, 1) came back empty, the present line would dereference an empty optional. With HeldAs<std::string> the comparison with "D65" fails normally, and the numeric checks on 134 and 180 that follow still run, so one run shows whether only the label was lost or the whole look.

For the table I prefer one helper, ExpectProperties, that takes a pointer to a member of GraphPropertyInfo, the expected value and a list of ids. Kind and Indexing are different enum types, so two separate helpers would contain the same loop twice. A template over the member type covers both, and the compiler still rejects a GraphKind paired with the Indexing member. The id lists then read as plain data next to what is expected of them.

Inside that helper a missing id should not stop the loop. I use ADD_FAILURE with the id and continue, so a table that lacks several ids reports each of them. For example, if 595 were absent, the present loop would probably read through a null pointer; the new one reports "unknown id 595". Because the plain number ids are checked once for Kind and once for Indexing, that id is reported twice, which I accept in return for keeping the list written only once.

The expectations themselves must not shift. The text and Boolean ids are checked today for Kind only, the numeric ids for Kind and for GraphIndexing::Plain, and 131, 180, 222 and 250 for Indexing only. I keep exactly that split. It is tempting to check both members for every id, but this is a cleanup of how the checks are made, and extending what they demand of the table is a separate decision.

The list parameter is a std::initializer_list<int32_t>, so I include <initializer_list> directly. Everything else comes from the standard library, GoogleTest or declarations in graph_model.h and graph_value.h. The helpers belong in the anonymous namespace beside the existing ones, and no production code has to change. What needs confirming is that the suite still passes, and that a deliberately wrong type or an unknown id gives a readable failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/graph/graph_model.h"
@@ -20,6 +21,30 @@
 double NumberOf(const std::optional<GraphValue>& value) {
     EXPECT_TRUE(value.has_value());
     return value ? GraphNumber(*value).value_or(-12345.0) : -12345.0;
+}
+
+// The value as the alternative T, without any conversion. An empty value or another alternative
+// gives an empty optional, which equals no expected value, so the comparison that follows fails
+// instead of dereferencing an empty optional or throwing.
+template <typename T>
+std::optional<T> HeldAs(const std::optional<GraphValue>& value) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Checks one field, Kind or Indexing, of every listed property. An id that the table lacks is
+// reported as a failure, and the ids after it are still checked.
+template <typename Field>
+void ExpectProperties(Field GraphPropertyInfo::*field, Field expected,
+                      std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+        const GraphPropertyInfo* info = FindGraphProperty(id);
+        if (info == nullptr) {
+            ADD_FAILURE() << "unknown id " << id;
+            continue;
+        }
+        EXPECT_EQ(info->*field, expected) << id;
+    }
 }
 
 // A model with the given counts and every point given x = point, y = curve.
@@ -53,7 +78,7 @@
     // Raising the count again brings back every per-curve value set before it fell.
     ASSERT_TRUE(model.Set(11, int16_t{2}));
     EXPECT_EQ(NumberOf(model.Get(132, 1)), 16711680.0);
-    EXPECT_EQ(std::get<std::string>(*model.Get(131, 1)), "D65");
+    EXPECT_EQ(HeldAs<std::string>(model.Get(131, 1)), "D65");
     EXPECT_EQ(NumberOf(model.Get(134, 1)), 5.0);
     EXPECT_EQ(NumberOf(model.Get(180, 1)), 1.0);
 }
@@ -63,9 +88,9 @@
     ASSERT_TRUE(model.Set(54, int16_t{4}));
     // Get returns the alternative that was written, first int16_t and then double, not a converted
     // form.
-    EXPECT_EQ(std::get<int16_t>(*model.Get(54)), 4);
+    EXPECT_EQ(HeldAs<int16_t>(model.Get(54)), 4);
     ASSERT_TRUE(model.Set(54, 2.0));
-    EXPECT_EQ(std::get<double>(*model.Get(54)), 2.0);
+    EXPECT_EQ(HeldAs<double>(model.Get(54)), 2.0);
     // A count may come as any numeric type, but only as a whole number.
     EXPECT_TRUE(model.Set(12, 3.0));
     EXPECT_EQ(model.PointCount(), 3);
@@ -74,7 +99,7 @@
     EXPECT_EQ(model.PointCount(), 3);
     // Per-point values take any number and read back as doubles.
     ASSERT_TRUE(model.Set(222, 0, 2, int16_t{-7}));
-    EXPECT_EQ(std::get<double>(*model.Get(222, 0, 2)), -7.0);
+    EXPECT_EQ(HeldAs<double>(model.Get(222, 0, 2)), -7.0);
 }
 
 TEST(GraphModel, RefusedWritesChangeNothing) {
@@ -154,7 +179,7 @@
     ASSERT_TRUE(model.Set(180, -1, int16_t{0}));
     ASSERT_TRUE(model.Set(131, -1, std::string()));
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::get<std::string>(*model.Get(131, c)), "");
+        EXPECT_EQ(HeldAs<std::string>(model.Get(131, c)), "");
         EXPECT_EQ(NumberOf(model.Get(180, c)), 0.0);
     }
     // A point of -1 clears the data of every curve, not only the curve named in the call.
@@ -224,21 +249,15 @@
     for (size_t i = 1; i < table.size(); ++i) {
         EXPECT_LT(table[i - 1].Id, table[i].Id);
     }
-    for (const int32_t id : {9, 10, 32, 33}) {
-        EXPECT_EQ(FindGraphProperty(id)->Kind, GraphKind::Text) << id;
-    }
-    for (const int32_t id :
-         {3, 14, 17, 18, 96, 99, 197, 223, 227, 230, 231, 255, 256, 278, 280, 428}) {
-        EXPECT_EQ(FindGraphProperty(id)->Kind, GraphKind::Boolean) << id;
-    }
-    for (const int32_t id : {4,  6,  11, 12, 19,  40,  41,  42,  43,  54,  55,  56,  57, 58,
-                             59, 60, 93, 98, 108, 207, 209, 210, 226, 229, 258, 259, 595}) {
-        EXPECT_EQ(FindGraphProperty(id)->Kind, GraphKind::Number) << id;
-        EXPECT_EQ(FindGraphProperty(id)->Indexing, GraphIndexing::Plain) << id;
-    }
-    EXPECT_EQ(FindGraphProperty(131)->Indexing, GraphIndexing::PerCurve);
-    EXPECT_EQ(FindGraphProperty(180)->Indexing, GraphIndexing::PerCurve);
-    EXPECT_EQ(FindGraphProperty(222)->Indexing, GraphIndexing::PerPoint);
-    EXPECT_EQ(FindGraphProperty(250)->Indexing, GraphIndexing::PerPoint);
+    ExpectProperties(&GraphPropertyInfo::Kind, GraphKind::Text, {9, 10, 32, 33});
+    ExpectProperties(&GraphPropertyInfo::Kind, GraphKind::Boolean,
+                     {3, 14, 17, 18, 96, 99, 197, 223, 227, 230, 231, 255, 256, 278, 280, 428});
+    const std::initializer_list<int32_t> plainNumbers = {
+        4,  6,  11, 12, 19,  40,  41,  42,  43,  54,  55,  56,  57, 58,
+        59, 60, 93, 98, 108, 207, 209, 210, 226, 229, 258, 259, 595};
+    ExpectProperties(&GraphPropertyInfo::Kind, GraphKind::Number, plainNumbers);
+    ExpectProperties(&GraphPropertyInfo::Indexing, GraphIndexing::Plain, plainNumbers);
+    ExpectProperties(&GraphPropertyInfo::Indexing, GraphIndexing::PerCurve, {131, 180});
+    ExpectProperties(&GraphPropertyInfo::Indexing, GraphIndexing::PerPoint, {222, 250});
     EXPECT_EQ(table.size(), 53u);
 }
